Several parser tests in this file can pass while the parser is wrong. One expects a page number that its variable already holds. The test without a pager starts the last-page flag at the value a last page would give. The test for text after the ordinary part repeats one identical item, so it cannot tell which copy was read. The other-server test also passes if its fixture is empty. Each of these tests should fail when the behaviour it names breaks. Parser behaviour stays as it is, and no existing check is loosened.

The parser tests check results through return values and through the two int references of ParseYoukuProxyPage. For an int reference, the starting value decides whether the check means anything. The file comment already says that the tests seed both ints with values that must visibly change or stay. Two of the tests do not live up to that sentence, and two others have a similar weakness in their input text.

The clearest case is WithoutNextPageTextTheLastPageIsSet. Its only pager link points to page 3 and is followed by 上一页, so the parser should write 3 + 1 = 4. The variable page is seeded with 4 as well, and the check is EXPECT_EQ(page, 4). A parser that sets the last-page flag but skips the page write leaves 4 in place, and the test passes. The flag itself is sound, because it starts at 0 and must become 1.

Seeding page with 8 repairs this. With a correct parser the result is still 4, because the number comes from the link and not from the seed. With the write missing, page stays 8 and EXPECT_EQ(page, 4) fails. An offset from the old value cannot pass by accident either, since 8 + 1 is 9 and 8 - 1 is 7. The text and both expectations can stay as they are.

WithoutPagerPageAndFlagStay has the same fault on the flag. It seeds lastPage with 1 and expects 1 after parsing a text without any pager link. The neighbouring test shows that missing next-page text makes the flag 1. A parser that applied that rule without first requiring a pager would write 1 over 1 here, and nothing would show. This is a plausible mistake, because a text with no pager has no next-page text either.

Changing the seed to 0 would catch that mistake but would open the opposite hole: a parser that resets the flag to 0 at the start would then pass. I therefore run the same text with both flag values and expect each one back. The contract of ParseYoukuProxyPage says that page and lastPage stay without a pager, so both runs follow from it. For the faulty parser that always writes 1, the run seeded with 0 ends at 1 and fails, while today's single run seeded with 1 passes. A SCOPED_TRACE with the seeded value makes clear which run failed.

In the Tudou test the ambiguity lies in the text. The first check puts one item before 高清视频 and the very same item after it, then expects a size of 1. If the parser skipped the ordinary part and read only the item after the heading, the size would still be 1. The test would then accept exactly the item that the heading is supposed to exclude. The size shows that one copy was dropped, but not which one.

I need two items that differ in what the parser returns, so I build them with a small TudouItem helper that takes the link and the title. It keeps the tag sequence of the present item exactly, because the parser probably depends on the number of tags before the title. With u1 and 一 it gives the same string as today. With u2 and 二 it gives an item of the same shape with another link and another title.

I could compare the result with a literal HotItem, but that would fix how the link and the title are cut out of this shortened markup. The present checks on this markup state only a size, so I prefer not to add an assumption about it. Instead I parse the first item alone between 普通视频 and 回顶部, and use that result as the reference. A page with the second item after the end text must give the same vector. This tests the bounds, which are the subject of the test, and it relies only on the items being read the same way in both pages.

A comparison like this could itself be empty of meaning if both references were empty or equal. The test therefore first asserts that each item alone gives a size of 1 and that the two results differ. HotItem has a defaulted operator==, so comparing the vectors works for both ASSERT_NE and EXPECT_EQ. After that I check the second item behind 高清视频, behind 回顶部, and in front of 普通视频. If a faulty parser reads only the text after 高清视频, today it gets a size of 1 and passes; with the new text it returns the u2 item and fails. The two checks for a missing end text and a missing start text stay as they are.

ItemsOfAnotherServerAreNotRead expects no items from a fixture parsed with a foreign server. FixtureText does not report a file that it cannot open; the stream simply yields an empty string. An empty text also gives no items, so a missing or emptied fixture makes this test pass without testing the prefix at all. Other tests that use the same fixture would probably fail then, but this test should not depend on them to be meaningful, especially when it is run alone with a filter.

I load the text once, parse it with kServer, and assert that it yields 2 items. Then I parse the same text with the other prefix and expect none. The only difference between the two calls that matters for the items is the server argument, so an empty result can be put down to the prefix. Checking only that the text is not empty would be weaker, because a fixture with no readable item links would still pass. I use ASSERT_EQ for the first step, since the second result means nothing if the first one is wrong. The test makes no claim about page or lastPage under a foreign server, because the contract does not settle that case.

Finally, the file comment should state the seeding rule more exactly, because its present wording did not prevent these seeds. A seed must differ from a value that the parser is expected to write, and a flag that must stay is tried with both values. Everything here is confined to the tests: the parser, its header and the fixtures need no change. All the new expectations follow from the documented contract and from the checks that exist already, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * pages. HotPlayUrl rewrites a link and IsYoukuIndexUrl classifies one. The path tests share the
  * channel list built by Channels, and the parser tests read fixture pages or build small pages
  * inline. ParseYoukuProxyPage also writes a page number and a last-page flag through its two int
- * references, so its tests seed both with values that must visibly change or stay.
+ * references, so its tests seed both with values that must visibly change or stay: a seed differs
+ * from the value the parser is expected to write, and a flag that must stay is tried as 0 and as
+ * 1.
  */
 #include "video/HotVideo.h"
 
@@ -28,6 +30,12 @@
   // gives "cl".
   for (int i = 1; i <= kHotCategoryCount; ++i) channels.push_back(u"c" + WString(1, u'a' + i));
   return channels;
+}
+
+// One item of a Tudou proxy page, with just enough tags before the title for the parser to read
+// it. Items with different links and titles can be told apart in the result.
+WString TudouItem(const WString& link, const WString& title) {
+  return u"<a href=" + link + u"><i></a></b><c>x<a href=" + link + u">" + title + u"</a>";
 }
 
 TEST(HotVideoPaths, StartViewReadsBothFrontPages) {
@@ -76,11 +84,20 @@
 }
 
 TEST(TudouProxyPage, EndsAtHdOrBackToTopWhenThereIsNoAlbumPart) {
-  WString item = u"<a href=u1><i></a></b><c>x<a href=u1>一</a>";
-  // The item counts only between the start text 普通视频 and an end text, either 高清视频 or 回顶部. Without
+  const WString item = TudouItem(u"u1", u"一");
+  const WString outside = TudouItem(u"u2", u"二");
+  // Each item can be read on its own and the two results differ, so the checks below can tell
+  // which of the two was kept.
+  const auto itemAlone = ParseTudouProxyPage(u"普通视频" + item + u"回顶部");
+  const auto outsideAlone = ParseTudouProxyPage(u"普通视频" + outside + u"回顶部");
+  ASSERT_EQ(itemAlone.size(), 1u);
+  ASSERT_EQ(outsideAlone.size(), 1u);
+  ASSERT_NE(itemAlone, outsideAlone);
+  // An item counts only between the start text 普通视频 and an end text, either 高清视频 or 回顶部. Without
   // the end text, or without the start text, nothing is read.
-  EXPECT_EQ(ParseTudouProxyPage(u"普通视频" + item + u"高清视频" + item).size(), 1u);
-  EXPECT_EQ(ParseTudouProxyPage(u"普通视频" + item + u"回顶部").size(), 1u);
+  EXPECT_EQ(ParseTudouProxyPage(u"普通视频" + item + u"高清视频" + outside), itemAlone);
+  EXPECT_EQ(ParseTudouProxyPage(u"普通视频" + item + u"回顶部" + outside), itemAlone);
+  EXPECT_EQ(ParseTudouProxyPage(outside + u"普通视频" + item + u"回顶部"), itemAlone);
   EXPECT_TRUE(ParseTudouProxyPage(u"普通视频" + item).empty());
   EXPECT_TRUE(ParseTudouProxyPage(item + u"回顶部").empty());
 }
@@ -114,7 +131,8 @@
 }
 
 TEST(YoukuProxyPage, WithoutNextPageTextTheLastPageIsSet) {
-  int page = 4, lastPage = 0;
+  // Page is seeded away from the 4 that the link gives, so that a missing write shows.
+  int page = 8, lastPage = 0;
   WString text = u"<a href=http://hot.test:28084/yk/index.php?k=&p=3>上一页</a>";
   // The only pager link points to page 3 and is followed by 上一页, giving 3 + 1 = 4. With no
   // next-page text the flag becomes 1.
@@ -124,19 +142,26 @@
 }
 
 TEST(YoukuProxyPage, WithoutPagerPageAndFlagStay) {
-  int page = 4, lastPage = 1;
-  // No pager link at all: both out-parameters keep their seeded values.
-  ParseYoukuProxyPage(u"<p>nothing</p>", kServer, page, lastPage);
-  EXPECT_EQ(page, 4);
-  EXPECT_EQ(lastPage, 1);
+  // No pager link at all: both out-parameters keep their seeded values. The flag is tried with
+  // both values, because a wrong write of 0 or of 1 would be hidden by a seed equal to it.
+  for (int seededFlag : {0, 1}) {
+    SCOPED_TRACE(seededFlag);
+    int page = 4, lastPage = seededFlag;
+    ParseYoukuProxyPage(u"<p>nothing</p>", kServer, page, lastPage);
+    EXPECT_EQ(page, 4);
+    EXPECT_EQ(lastPage, seededFlag);
+  }
 }
 
 TEST(YoukuProxyPage, ItemsOfAnotherServerAreNotRead) {
+  const WString text = FixtureText("video/hot_youku_first_page.html");
   int page = 1, lastPage = 0;
-  // Same fixture with another server prefix: item links must start with the given server to be
+  // Under its own server the fixture has items. A fixture that cannot be opened reads as an empty
+  // text, which would give no items under any server.
+  ASSERT_EQ(ParseYoukuProxyPage(text, kServer, page, lastPage).size(), 2u);
+  // Same text with another server prefix: item links must start with the given server to be
   // read.
-  auto items = ParseYoukuProxyPage(FixtureText("video/hot_youku_first_page.html"),
-                                   u"http://other.test", page, lastPage);
+  auto items = ParseYoukuProxyPage(text, u"http://other.test", page, lastPage);
   EXPECT_TRUE(items.empty());
 }
 
